The Ogg tests say little about the sound that comes out of the decoder. After a whole read of a stereo file they compare only its size, so silence, wrong samples or exchanged channels of the right length would pass. Rewinding and reopening after the decoder table returns are judged by their result codes alone. Only six-channel files have their decoded levels checked. Please make the Ogg tests verify pitch and level after a whole read, a rewind and a reopen, channel order for one, two and four channels, and the order of successive tones.

The weak spot is what happens after `ReadWhole` in the Ogg tests. The stereo tone test asserts that the read succeeds, compares `dataSize` with `pcm.size()` and checks that the file is closed. None of these three looks at a sample. A decoder that filled the buffer with zeros, or read the same stretch repeatedly until the size was reached, would satisfy all of them.

The same holds for the rewind test, which ends at `Rewind` returning `SoundOk`. That code says the call was accepted, not that the stream can still be decoded afterwards. The decoder table test likewise ends at `Open` returning `SoundOk`, although its comment claims that the failures leave no lasting state. A stream that opens but yields garbage would contradict that comment and still pass.

The six-channel test is the exception. It gives each channel its own sine level, decodes the file, splits the frames and compares measured peaks. Its method is sound, but the generating loop and the splitting loop are written inline, with the frame size of 12 bytes and the channel count of 6 built in. No other test can use them as they stand.

So I move that method into helpers in front of the `OggBuffer` fixture. `MakeChannelLevels` produces one second of PCM with a 100 Hz sine per channel, `SplitChannels` separates a read buffer into one vector per channel, and `MeasurePeak` converts the RMS level into a sine's peak. On top of these, `ExpectChannelLevels` compares each output channel with a list of levels, and `ExpectTone` compares the frequency and the peak of each channel with a known tone.

Comparing decoded samples byte for byte with the input, as one might do for WAV data, is not an option here. Vorbis is lossy, so the samples differ slightly even when everything works. Measuring level and frequency with a tolerance keeps the checks meaningful without depending on the encoder's exact output. `MeasureLevel` and `MeasureFrequency` already exist in the shared test sounds header, so no new signal analysis is needed.

The six-channel test keeps its strength. Its input levels remain 0.05 to 0.55 in steps of 0.10, and the tolerance remains 0.03. The old index table `{0, 2, 1, 5, 3, 4}` applied to those levels gives 0.05, 0.25, 0.15, 0.55, 0.35 and 0.45, which is the list I now pass directly. The requirement of more than 1000 frames moves into `ExpectChannelLevels`, where it is asserted per channel before anything is measured.

For one, two and four channels, I add a table-driven test. Vorbis and OpenAL use the same order for these layouts, with four channels running front left, front right, rear left, rear right, so the expected output levels equal the input levels. Each row also names its OpenAL format, which I compare between `Open` and `ReadWhole`.

A stereo example shows why distinct levels matter. `MakeTone` puts the same sine on every channel, so a file made with it sounds identical when left and right are exchanged, and `ExpectTone` alone cannot notice. With levels 0.15 and 0.45, an exchange makes output channel 0 measure about 0.45 where 0.15 is expected. The difference of 0.30 is ten times the tolerance, so the test fails and names the channel.

Silence is the other useful example. Suppose the stereo tone is decoded as zeros of the correct length. Under the present lines `dataSize` equals `pcm.size()` and the test passes. Under the new lines `ExpectTone` measures a peak of 0 against 0.5 with a tolerance of 0.05 and fails on both channels.

Time order needs its own case, because a steady tone looks the same wherever it is cut. I encode half-second tones of 300, 600 and 900 Hz one after another at 22,050 Hz, which gives 11,025 frames per part. Each part is measured only from its first quarter to its last, so the transitions do not matter. If the decoded pieces arrived in the wrong order, the first part would measure 600 or 900 Hz instead of 300, far outside the tolerance of 10 Hz.

The length of the measured stretch deserves care, because counting zero crossings can be off by about one period. The decoder table test encodes 0.2 s at 8000 Hz, which is 1600 frames. Skipping the first 1000 leaves 600 frames, or 0.075 s, where one period of error is about 13 Hz and exceeds the tolerance. I therefore lengthen that tone to 0.5 s: 3000 frames remain, and one period is then less than 3 Hz. The extra length does not affect what the test says about the decoder table.

In the rewind test I turn the check on `Rewind` into an assertion, since reading on after a refused rewind would only produce confusing follow-up failures. The final `Open` in the decoder table test becomes an assertion for the same reason. Both checks still demand `SoundOk`, and each is followed by a whole read and a check for the 300 Hz tone.

I do not compare the exact size after the rewind, because what is in question there is whether the stream decodes to the right sound. The tone test already pins the exact size for a plain open and read, and the test of successive tones asserts its total of three times 11,025 samples, because the positions of its parts depend on it.

`SplitChannels` takes the channel count as an argument instead of reading it from the buffer's format. The test then states the layout it encoded, and a buffer that reported a different count could not quietly change what is compared. It takes the buffer by plain reference because I have not confirmed that `GetData` can be called on a const one. Nothing outside these tests has to change, since the helpers sit beside the fixture that uses them.

@@ -394,6 +394,69 @@
     EXPECT_EQ(buffer.Open((dir + "/text.ogg").c_str()), SoundBadFile);
 }
 
+// The first frame the measurements below look at. The encoding is lossy, so they leave the start of
+// the sound out.
+constexpr std::size_t kFirstMeasured = 1000;
+
+// One second of interleaved 16-bit PCM with a 100 Hz sine on every channel, each at its own peak
+// level, so that a channel can be recognised after encoding and decoding.
+Bytes MakeChannelLevels(const std::vector<double>& levels, int rate)
+{
+    Bytes pcm;
+    for (int i = 0; i < rate; ++i) {
+        for (const double level : levels) {
+            const double value = level * std::sin(2.0 * M_PI * 100.0 * i / rate);
+            // Goes through int16_t to keep the sign and then to uint16_t, so that the shift below
+            // works on an unsigned value. The bytes are stored low first.
+            const auto sample = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(value * 32767.0)));
+            pcm.push_back(static_cast<std::uint8_t>(sample));
+            pcm.push_back(static_cast<std::uint8_t>(sample >> 8));
+        }
+    }
+    return pcm;
+}
+
+// Takes the interleaved 16-bit PCM of a buffer that was read whole apart into its channels.
+std::vector<std::vector<std::int16_t>> SplitChannels(SoundBuffer& buffer, std::size_t count)
+{
+    std::vector<std::vector<std::int16_t>> channels(count);
+    const std::size_t samples = buffer.GetFormat().dataSize / 2;
+    for (std::size_t i = 0; i < samples; ++i) {
+        std::int16_t sample;
+        std::memcpy(&sample, buffer.GetData() + i * 2, 2);
+        channels[i % count].push_back(sample);
+    }
+    return channels;
+}
+
+// The square root of 2 turns the RMS level of a sine into its peak, here as a part of full scale.
+double MeasurePeak(const std::vector<std::int16_t>& samples)
+{
+    return MeasureLevel(samples, kFirstMeasured, samples.size()) / 32767.0 * std::sqrt(2.0);
+}
+
+// Checks the peak level of each output channel, in the order the buffer holds them.
+void ExpectChannelLevels(SoundBuffer& buffer, const std::vector<double>& levels)
+{
+    const auto channels = SplitChannels(buffer, levels.size());
+    for (std::size_t c = 0; c < levels.size(); ++c) {
+        ASSERT_GT(channels[c].size(), kFirstMeasured);
+        EXPECT_NEAR(MeasurePeak(channels[c]), levels[c], 0.03) << "output channel " << c;
+    }
+}
+
+// Checks that every channel carries a tone of MakeTone at its default amplitude of 0.5.
+void ExpectTone(SoundBuffer& buffer, std::size_t count, double frequency, double rate)
+{
+    const auto channels = SplitChannels(buffer, count);
+    for (std::size_t c = 0; c < count; ++c) {
+        SCOPED_TRACE(testing::Message() << "output channel " << c);
+        ASSERT_GT(channels[c].size(), kFirstMeasured);
+        EXPECT_NEAR(MeasureFrequency(channels[c], kFirstMeasured, channels[c].size(), rate), frequency, 10.0);
+        EXPECT_NEAR(MeasurePeak(channels[c]), 0.5, 0.05);
+    }
+}
+
 class OggBuffer : public testing::Test {
 protected:
     void SetUp() override
@@ -431,6 +494,8 @@
 
     ASSERT_EQ(buffer.ReadWhole(), SoundOk);
     EXPECT_EQ(buffer.GetFormat().dataSize, pcm.size());
+    // The right size alone would also fit silence, so the sound itself is measured.
+    ExpectTone(buffer, 2, 440.0, 22050);
     EXPECT_FALSE(buffer.IsFileOpen());
 }
 
@@ -440,45 +505,57 @@
     const int rate = 22050;
     // The levels are 0.10 apart and the check allows 0.03, so a channel that lands in the wrong
     // place cannot pass for its neighbour.
-    const double levels[6] = {0.05, 0.15, 0.25, 0.35, 0.45, 0.55};
-    Bytes pcm;
-    for (int i = 0; i < rate; ++i) {
-        for (int c = 0; c < 6; ++c) {
-            const double value = levels[c] * std::sin(2.0 * M_PI * 100.0 * i / rate);
-            // Goes through int16_t to keep the sign and then to uint16_t, so that the shift below
-            // works on an unsigned value. The bytes are stored low first.
-            const auto sample = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(value * 32767.0)));
-            pcm.push_back(static_cast<std::uint8_t>(sample));
-            pcm.push_back(static_cast<std::uint8_t>(sample >> 8));
-        }
-    }
+    const Bytes pcm = MakeChannelLevels({0.05, 0.15, 0.25, 0.35, 0.45, 0.55}, rate);
     const std::string path = m_dir + "/six.ogg";
     ASSERT_TRUE(EncodeOgg(path, pcm, 6, rate));
 
     SoundBuffer buffer;
     ASSERT_EQ(buffer.LoadWhole(path.c_str()), SoundOk);
-    // A frame is 12 bytes: six channels of two bytes each.
-    const std::uint32_t frames = buffer.GetFormat().dataSize / 12;
-    // The level is measured from sample 1000 on, so there must be more frames than that.
-    ASSERT_GT(frames, 1000u);
-    std::vector<std::vector<std::int16_t>> channels(6);
-    for (std::uint32_t f = 0; f < frames; ++f) {
-        for (int c = 0; c < 6; ++c) {
-            std::int16_t sample;
-            std::memcpy(&sample, buffer.GetData() + f * 12 + c * 2, 2);
-            channels[c].push_back(sample);
-        }
-    }
-    // OpenAL 5.1: FL, FR, C, LFE, RL, RR.
-    const int expected[6] = {0, 2, 1, 5, 3, 4};
-    for (int c = 0; c < 6; ++c) {
-        // The square root of 2 turns the RMS level of a sine into its peak, which is what the
-        // levels array holds.
-        const double level = MeasureLevel(channels[c], 1000, frames) / 32767.0 * std::sqrt(2.0);
-        // expected maps an output channel to its input: output 1, front right, must carry input 2
-        // and so measure about 0.25.
-        EXPECT_NEAR(level, levels[expected[c]], 0.03) << "output channel " << c;
-    }
+    // OpenAL 5.1: FL, FR, C, LFE, RL, RR. Output 1, front right, must carry input 2 and so measure
+    // about 0.25.
+    ExpectChannelLevels(buffer, {0.05, 0.25, 0.15, 0.55, 0.35, 0.45});
+}
+
+TEST_F(OggBuffer, FewerChannelsKeepTheirOrder)
+{
+    // Vorbis and OpenAL order these layouts alike (four channels: FL, FR, RL, RR), so each level
+    // has to come out on the channel it went in on.
+    struct Case {
+        std::vector<double> levels;
+        const char* alFormat;
+    };
+    const Case cases[] = {
+        {{0.35}, "AL_FORMAT_MONO16"},
+        {{0.15, 0.45}, "AL_FORMAT_STEREO16"},
+        {{0.15, 0.25, 0.35, 0.45}, "AL_FORMAT_QUAD16"},
+    };
+    const int rate = 22050;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alFormat);
+        const std::string path = m_dir + "/" + c.alFormat + ".ogg";
+        ASSERT_TRUE(EncodeOgg(path, MakeChannelLevels(c.levels, rate), static_cast<int>(c.levels.size()), rate));
+        SoundBuffer buffer;
+        ASSERT_EQ(buffer.Open(path.c_str()), SoundOk);
+        EXPECT_EQ(buffer.GetOpenALFormat(), alGetEnumValue(c.alFormat));
+        ASSERT_EQ(buffer.ReadWhole(), SoundOk);
+        ExpectChannelLevels(buffer, c.levels);
+    }
+}
+
+TEST_F(OggBuffer, TonesKeepTheirOrderInTime)
+{
+    const double tones[3] = {300.0, 600.0, 900.0};
+    const std::string path = m_dir + "/steps.ogg";
+    ASSERT_TRUE(EncodeOgg(path, MakeTones({{tones[0], 0.5}, {tones[1], 0.5}, {tones[2], 0.5}}, 22050, 1), 1, 22050));
+    SoundBuffer buffer;
+    ASSERT_EQ(buffer.LoadWhole(path.c_str()), SoundOk);
+    const std::vector<std::int16_t> samples = SplitChannels(buffer, 1)[0];
+    // Half a second at 22,050 Hz. Only the middle half of each part is measured, clear of the
+    // change from one tone to the next.
+    const std::size_t part = 11025;
+    ASSERT_EQ(samples.size(), 3 * part);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(MeasureFrequency(samples, i * part + part / 4, i * part + part * 3 / 4, 22050), tones[i], 10.0);
 }
 
 TEST_F(OggBuffer, ChunksAndRewind)
@@ -493,13 +570,17 @@
     EXPECT_EQ(buffer.ComputeChunkSize(0.5f), 8000u);
     EXPECT_EQ(buffer.ComputeChunkSize(0.3333f), 5332u);
     EXPECT_EQ(buffer.ComputeChunkSize(-1.0f), 0u);
-    EXPECT_EQ(buffer.Rewind(), SoundOk);
+    // The stream has to decode after the rewind, not just accept it.
+    ASSERT_EQ(buffer.Rewind(), SoundOk);
+    ASSERT_EQ(buffer.ReadWhole(), SoundOk);
+    ExpectTone(buffer, 1, 300.0, 8000);
 }
 
 TEST_F(OggBuffer, WithoutTheDecoderTableOggFilesFail)
 {
     const std::string path = m_dir + "/any.ogg";
-    ASSERT_TRUE(EncodeOgg(path, MakeTone(300.0, 0.2, 8000, 1), 1, 8000));
+    // Long enough for the frequency check at the end to count its periods closely.
+    ASSERT_TRUE(EncodeOgg(path, MakeTone(300.0, 0.5, 8000, 1), 1, 8000));
     SoundBuffer buffer;
     ASSERT_EQ(buffer.Open(path.c_str()), SoundOk);
     // The table is emptied while the buffer has the file open, so Rewind shows that an open stream
@@ -512,7 +593,9 @@
     EXPECT_TRUE(IsOggDecoderTableFilled());
     // The same buffer object opens again once the table is back, so the failures before it leave
     // no lasting state.
-    EXPECT_EQ(buffer.Open(path.c_str()), SoundOk);
+    ASSERT_EQ(buffer.Open(path.c_str()), SoundOk);
+    ASSERT_EQ(buffer.ReadWhole(), SoundOk);
+    ExpectTone(buffer, 1, 300.0, 8000);
 }
 
 } // namespace
